The error-description tests leave gaps where a regression could pass unnoticed. A status-value row whose lambda throws nothing passes silently. Truncation of a multi-byte character is tried at a single buffer size, and writes past that size go unseen. The separate texts of a message-table key are not checked directly, nor is the user action after an exception leaves its scope, nor the outer exception once an inner one has been handled. Please cover these cases, along with derived standard exceptions, a POSIX domain error and a platform exception among the status values. Keep the existing checks.

I start with the weakness that can hide all the others in the status-value test. Its loop calls c.thrower() in a try block, and the expectations sit in the catch block. If a lambda returns without throwing, the catch block never runs, no expectation is evaluated and the row counts as passed. A row there is supposed to prove a code and a domain, so silence is the wrong result.

The remedy is an ADD_FAILURE directly after c.thrower(), inside the try block, with the row's name in the message. I prefer this to setting a flag in the catch block and testing it afterwards, because control can only arrive at that statement when nothing was thrown. ADD_FAILURE does not leave the function, so the remaining rows still run.

The next gap is truncation. At present os_error_text gets the six-byte text "caf\xC3\xA9s" with a size of 5 and must produce "caf". That is a good case, but on its own it accepts several wrong routines. One that wastes a byte and copies only size - 2 bytes also yields "caf" here. So does one that simply drops a single trailing byte whenever the cut falls on a non-ASCII byte.

Neighbouring sizes separate these. With a size of 6 there are five bytes for text, so the accented letter fits whole and the result must be "caf\xC3\xA9"; the wasteful routine would give "caf". With a size of 7 the entire text fits beside its terminator. Sizes 4 and 1 cover a cut just before the letter and a buffer that holds the terminator alone.

A character of three bytes deals with the other wrong routine. For "a\xE2\x82\xAC" and a size of 4, three bytes are free, and the last two of them would be E2 82, an incomplete euro sign. The right answer is "a". Dropping just one byte would leave "a\xE2", which the present lines have no way to notice. A size of 3 leaves only E2 of that character and must give "a" too, while a size of 5 holds it whole.

The present check also uses an eight-byte array that is not filled beforehand, and it looks only at the string. A routine that wrote a terminator or padding beyond the fifth byte would go unseen. I fill a sixteen-byte buffer with 'x' and, after each call, require every byte from the given size onward to be 'x' still. Bytes within the size but after the terminator are left unchecked, because the header promises nothing about them.

Truncation of generated text is checked today only with a size of 1, where an empty string is the one possible answer. Code 0 without a message gives "No Error.", so a three-byte buffer should hold "No" and the terminator. That small check shows that error_text also cuts the text it makes itself at a useful length. I keep the one-byte array check as it stands, since an array of exactly that size is the sharpest form of it.

The table of whole texts gets one more row, for DomainError {1, 2} without a message. The existing Mac OS row shows the form, a sentence followed by the explanation in parentheses. The fixture has a message for POSIX error 2, so the text should be "The action could not be completed because the item was not found. (POSIX error 2.)". This ties the C routine to a message that really comes from the table, whereas the Mac OS row uses the general reason.

LookUpErrorMessages has a clear contract in its header: the message falls back to "an error has occurred", while the explanation and the help are absent when the table has none. The installed table has no explanation entry at all, so that third of the contract is never exercised with a found value. I add "full thing" with all three texts and "quiet thing" with an explanation alone. The comment that counts three entries then has to lose its number.

I check these keys through LookUpErrorMessages itself and not by throwing a runtime_error with the same text. How a table explanation combines with the what() text of a thrown exception is a decision of the conversion, and I would have to guess it. The direct look-up follows from the header. For "quiet thing" it must return the general reason together with "Only explained.". The key "broken" must find nothing, although longer keys in the table begin with it.

For user actions, the current test ends its scopes only by reaching the closing brace. In practice an operation that fails will probably leave its scope through an exception. The destructor then runs before the handler outside does, so the sentence must open with the surrounding action. With "The file could not be downloaded" outside and "The folder could not be listed" inside, throwing DomainError(1, 2) out of the inner scope must give "The file could not be downloaded because the item was not found.".

The inner scope of the existing test is also a convenient place to pin which sentences use the action. A logic_error described there should say that the folder could not be listed because an error has occurred. A platform exception is described by its name alone and an int by "An unknown error has occurred.", so neither should change with the action. These three expectations restate, under a non-default action, what the description table probably already requires under the default one.

The status rows currently throw exact standard types. I add std::bad_array_new_length, std::range_error and std::out_of_range, which must be treated as their bases and give -108, -50 and 32767. The header says that whatever is not singled out gets paramErr, so a platform exception gives -50. DomainError(1, 2) gives -50 as a plain code yet keeps domain 1 and code 2, which complements the existing row for domain 2.

Finally, the conversions read the exception being handled, and a handler may itself run code that throws and catches. When an inner handler finishes, C++ makes the outer exception current again, and the conversions should follow. So I describe an inner DomainError(1, 2) while POSIXError(13) is being handled, then expect code 13 in domain 1. No production code needs to change for any of this, and the opening comment must say that the last two tests now cover the buffers.

@@ -4,10 +4,14 @@
  * handled, and the result is compared with a table row. The fixture installs a small message table
  * before each test, so expected sentences mix its entries with the built-in fallbacks. The opening
  * of each sentence comes from the current user action, which nested scopes replace and put back.
- * The last test covers the C buffer routines, including truncation.
+ * Look-ups in the message table are checked on their own too. The last two tests cover the C buffer
+ * routines: which text is chosen, then how it is cut to the buffer.
  */
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,17 @@
 class ErrorDescriptionTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Only these three entries exist, so a lookup of any other key has to fall back. POSIX
+        // Only these entries exist, so a lookup of any other key has to fall back. POSIX
         // error 2 has a message here but no explanation, which is why its expected explanation is
         // the generated "POSIX error 2."
         TestSupport::UseTestBundle(
             {{"ErrorMessages", "\"POSIX error #2 message\" = \"the item was not found\";\n"
                                "\"broken thing message\" = \"something broke\";\n"
-                               "\"broken thing help\" = \"Help:Broken\";\n"}});
+                               "\"broken thing help\" = \"Help:Broken\";\n"
+                               "\"full thing message\" = \"every text is here\";\n"
+                               "\"full thing explanation\" = \"Explained.\";\n"
+                               "\"full thing help\" = \"Help:Full\";\n"
+                               "\"quiet thing explanation\" = \"Only explained.\";\n"}});
     }
 
     // The conversion reads the exception being handled and takes no argument, so it must be called
@@ -94,6 +102,30 @@
     }
 }
 
+// The look-up without a sentence around it. Each of the three texts is found or missing by itself:
+// "quiet thing" keeps its explanation beside the general reason. "broken" is only the beginning of
+// other keys and finds nothing.
+TEST_F(ErrorDescriptionTest, EachTextOfAKeyIsLookedUpByItself) {
+    struct Case {
+        const char* key;
+        std::string message;
+        boost::optional<std::string> explanation;
+        boost::optional<std::string> help;
+    } cases[] = {
+        {"full thing", "every text is here", std::string("Explained."), std::string("Help:Full")},
+        {"POSIX error #2", "the item was not found", boost::none, boost::none},
+        {"broken thing", "something broke", boost::none, std::string("Help:Broken")},
+        {"quiet thing", "an error has occurred", std::string("Only explained."), boost::none},
+        {"broken", "an error has occurred", boost::none, boost::none},
+    };
+    for (auto& c : cases) {
+        ErrorDescription d = LookUpErrorMessages(c.key);
+        EXPECT_EQ(d.message, c.message) << c.key;
+        EXPECT_EQ(d.explanation, c.explanation) << c.key;
+        EXPECT_EQ(d.help, c.help) << c.key;
+    }
+}
+
 // Each scope applies from its construction to its closing brace, so the checks after the inner and
 // outer blocks show that the earlier action returns, ending with the default.
 TEST_F(ErrorDescriptionTest, TheCurrentUserActionOpensTheSentence) {
@@ -105,10 +137,28 @@
         {
             UserActionScope inner(UserAction("The folder could not be listed"));
             EXPECT_EQ(GetCurrentUserAction().Text(), "The folder could not be listed");
+            EXPECT_EQ(Describe([] { throw std::logic_error("x"); }).message,
+                      "The folder could not be listed because an error has occurred.");
+            // These two messages have no action in front, whatever the current one is.
+            EXPECT_EQ(Describe([] { throw Platform::Exception("NSRangeException", "index 3"); }).message,
+                      "NSRangeException");
+            EXPECT_EQ(Describe([] { throw 42; }).message, "An unknown error has occurred.");
         }
         EXPECT_EQ(GetCurrentUserAction().Text(), "The file could not be downloaded");
     }
     EXPECT_EQ(GetCurrentUserAction().Text(), "The action could not be completed");
+}
+
+// A scope ends before a handler outside it runs, so the sentence for an exception that leaves the
+// inner scope opens with the outer action, not with the one that was current at the throw.
+TEST_F(ErrorDescriptionTest, AnExceptionLeavingAScopePutsTheActionBack) {
+    UserActionScope outer(UserAction("The file could not be downloaded"));
+    ErrorDescription d = Describe([] {
+        UserActionScope inner(UserAction("The folder could not be listed"));
+        throw DomainError(1, 2);
+    });
+    EXPECT_EQ(d.message, "The file could not be downloaded because the item was not found.");
+    EXPECT_EQ(GetCurrentUserAction().Text(), "The file could not be downloaded");
 }
 
 // The two conversions can disagree for one exception. DomainError(2, -36) yields the plain code
@@ -129,12 +179,19 @@
         {"Net DB numeric error", [] { throw NumericError("Net DB", 8); }, 8, {kCFStreamErrorDomainNetDB, 8}},
         {"unnamed domain", [] { throw NumericError("CFStream domain 7", 8); }, 8, {2, 8}},
         {"domain error", [] { throw DomainError(2, -36); }, -50, {2, -36}},
+        {"POSIX domain error", [] { throw DomainError(1, 2); }, -50, {1, 2}},
+        {"derived from bad_alloc", [] { throw std::bad_array_new_length(); }, -108, {2, -108}},
+        {"derived from runtime_error", [] { throw std::range_error("x"); }, -50, {2, -50}},
+        {"derived from logic_error", [] { throw std::out_of_range("x"); }, 32767, {2, 32767}},
+        {"platform exception", [] { throw Platform::Exception("NSRangeException", "x"); }, -50, {2, -50}},
         {"plain error", [] { throw Error("m", "e", boost::none); }, -50, {2, -50}},
         {"anything else", [] { throw 42; }, -50, {2, -50}},
     };
     for (auto& c : cases) {
         try {
             c.thrower();
+            // Every check is in the catch block, so a row that throws nothing would pass unseen.
+            ADD_FAILURE() << c.name << ": nothing was thrown";
         } catch (...) {
             // Both calls look at the exception being handled, so they belong inside this catch
             // block. Neither uses it up, and the second still sees what the first saw.
@@ -146,6 +203,19 @@
     }
 }
 
+// An exception thrown and caught inside a catch block is the current one only until its own handler
+// ends. After that the conversions see the outer exception again.
+TEST_F(ErrorDescriptionTest, TheOuterExceptionIsCurrentAgainAfterAnInnerOne) {
+    try {
+        throw POSIXError(13);
+    } catch (...) {
+        EXPECT_EQ(Describe([] { throw DomainError(1, 2); }).message,
+                  "The action could not be completed because the item was not found.");
+        EXPECT_EQ(ErrorCodeFromCurrentException(), 13);
+        EXPECT_EQ(DomainErrorFromCurrentException().GetDomain(), 1);
+    }
+}
+
 // A message that is given wins over generated text, even for code 0, as "all done" shows. A null
 // or empty message with code 0 gives "No Error."
 TEST_F(ErrorDescriptionTest, ErrorTextIntoACBuffer) {
@@ -159,6 +229,9 @@
         {{1, 0}, "all done", "all done"},
         {kGSSAPIFailedError, "M", "M"},
         {kGSSAPIFailedError, nullptr, "GSSAPI error."},
+        {{1, 2},
+         nullptr,
+         "The action could not be completed because the item was not found. (POSIX error 2.)"},
         {{2, -43}, "server said no", "server said no"},
         {{2, -43},
          nullptr,
@@ -178,11 +251,39 @@
     error_text(DomainError(2, -43), nullptr, one, 1);
     EXPECT_EQ(one[0], '\0');
 
-    // The text is six bytes long because the accented letter takes two, C3 A9. A size of 5 leaves
-    // four bytes for text, and the fourth would be C3 alone, so the cut moves back to "caf".
-    char small[8];
-    os_error_text(-43, "caf\xC3\xA9s", small, 5); // never ends inside a character
-    EXPECT_STREQ(small, "caf");
+    // Generated text is cut too: "No Error." keeps its first two bytes.
+    char three[3];
+    error_text(DomainError(2, 0), nullptr, three, sizeof three);
+    EXPECT_STREQ(three, "No");
+}
+
+// A size of n leaves n - 1 bytes for text, and the text never ends inside a character. The accented
+// letter takes two bytes, C3 A9, and the euro sign three, E2 82 AC. Where only a part of one would
+// fit, the cut moves back to the character's start.
+TEST_F(ErrorDescriptionTest, ErrorTextIsCutToTheSizeOfTheBuffer) {
+    struct Case {
+        const char* message;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"caf\xC3\xA9s", 7, "caf\xC3\xA9s"},
+        {"caf\xC3\xA9s", 6, "caf\xC3\xA9"},
+        {"caf\xC3\xA9s", 5, "caf"},
+        {"caf\xC3\xA9s", 4, "caf"},
+        {"caf\xC3\xA9s", 1, ""},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},
+    };
+    for (auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        os_error_text(-43, c.message, buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+        // The bytes past the given size still hold the filling.
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ", byte " << i;
+    }
 }
 
 } // namespace
